sort-rows runs each sort of the result list exactly once and prints that single time. One interruption by another process can change a figure enough to hide or fake a difference between two builds, so the numbers are hard to compare. Let the user give an optional number of rounds after the rows file. Each sort should then run that many times, always starting from the order of the file, and report its fastest and median time, with the order checked in every round. A round count that is not a whole number of 1 or more should get the usage text. Without the count, the output should stay as it is.

The benchmark exists to answer one question: how long does the sort of the result list take on real rows? Today the body of the inner loop in `main` builds one `ResultList`, appends the rows, sets the sort state, times one call of `list.Sort()` and prints `timing.wall` and `timing.cpu`. Each combination of column and direction therefore rests on a single sample.

A single sample is weak evidence. If another process takes the processor for a moment, the wall time grows. The processor time does not count that pause, but it still suffers when caches have been emptied or the clock speed changes. Someone comparing two builds of the sort sees two numbers and has no way to tell a real change from such a disturbance. Running the whole program several times by hand is possible, but it parses the rows file again each time and leaves the collecting of figures to the user.

The program itself should therefore repeat each sort. I add an optional second argument, ROUNDS, and keep 1 as the value when it is left out. The default matters because the present invocation with only a rows file is a documented use. Anyone who reads or compares that output should get the same lines as before, so I print the additional figures only when more than one round is asked for.

The important point in repeating is what each round sorts. Calling `list.Sort()` again on the same list would measure something else, because after the first call the rows are already in order, and sorting ordered input is probably much cheaper. Every round therefore needs a fresh `ResultList` filled from `rows`, which stays in the order of the file. `Append` takes its vector by value, so passing `rows` copies it and leaves the source untouched. The copying stays outside the timed call, as it does now, so it does not enter the figures. The list also goes out of scope at the end of each round, so a high round count does not accumulate lists in memory.

For the summary I considered the mean, the fastest time and the median. The mean is the poorest choice here, since one disturbed round pulls it up. The fastest round is the closest to the cost of the work itself, because disturbances mostly add time. The median shows what a typical round costs, and a wide gap between it and the fastest time tells the user that the machine was busy. I print both, and I leave the mean out.

Suppose the wall times of three rounds of one sort are 0.500, 0.410 and 0.430 seconds. The present program performs only the first of these and prints 0.500 s. With ROUNDS set to 3, the new line gives 0.410 s as the fastest time and 0.430 s as the median, so the slow first round no longer decides the result. With four rounds of 0.410, 0.430, 0.450 and 0.900 seconds there is no single middle value, so the median is the mean of the two middle ones, 0.440 s, while the mean of all four would be about 0.548 s.

Wall time and processor time are ranked separately. The round with the fastest wall time need not be the one with the fastest processor time, so the two figures on a line may come from different rounds. I accept this because each figure answers its own question, and I say in the comment on the new struct that each kind of time is sorted on its own. Keeping the pairs together would require choosing one kind as the ranking key, and the other kind would then not be a true fastest or median value.

The order check must run in every round, not only in the last. It walks adjacent rows with `DelListCompare` and expects a result of at most 0. A sort that goes wrong only now and then is exactly what repeated rounds could reveal, so one bad round has to mark the whole line with `NOT IN ORDER` and make the program return 1, as a bad single sort does today. I accumulate a single flag across the rounds for that, and the check stays outside the timed call.

The round count needs strict parsing. `std::from_chars` suits this because it reports both an error and the position where it stopped. I accept the text only if there is no error, the whole argument is consumed and the value is at least 1. So `5` is accepted, while `5x`, `0`, `-2` and an empty argument get the usage text and the existing exit status 2. A count too large for `int` is refused as well, since `std::from_chars` reports it as out of range. The lower limit also guarantees that the lists of times are never empty when the fastest and the median are read from them.

At present the condition `argc != 2` sends any second argument to the usage text. That is the one behaviour that changes for an existing command line: a valid count in that position now runs the benchmark. Further arguments are still refused. The usage text has to name the new argument and its limits, and the comment at the top of the file should describe it too, because that is where the commands are written down.

On structure, a third loop directly inside the two loops of `main`, with the order check nested as a fourth, would be hard to read. I move the work for one column and direction into a function, `SortRounds`, which returns the sorted times and the order flag, and `main` is left with the printing. That function takes a `ListColumn` and a `SortOrder`, so the two using declarations move from `main` to the ones at the top of the anonymous namespace. I also considered going through all six sorts once per round, which would spread a short disturbance over several columns. But then no line could be printed before the last round had begun, and all times would have to be kept per combination, so I keep the rounds of one sort together.

The output for one round must match the present format exactly. I print the same leading text with the fastest time, which is the only time there is, then the median part if there are several rounds, and finally either nothing or `, NOT IN ORDER` together with the line end. With several rounds, a line after the row count says how many there are and which figure comes first, so that the unlabelled first figure cannot be misread.

A check of this work should pin down a few things. A run without ROUNDS, and one with ROUNDS set to 1, should print lines of the same shape as today. A run with 3 should print the additional heading and a median on each of the six lines, with the median never below the fastest time. The arguments `0`, `5x` and an empty string should each return 2. An empty rows file is worth trying as well: the order check then has nothing to compare, and each round still contributes a time, so the summary remains well defined.

@@ -1,16 +1,21 @@
 // sort-rows: times the sort of the result list on real rows.
 //
 //   build/kelvane-scan --walk-order ROOT > rows.txt
-//   build/bench/sort-rows rows.txt
+//   build/bench/sort-rows rows.txt [ROUNDS]
 //
 // Reads rows as kelvane-scan writes them, in the order the search added them, and sorts them
 // by every column and direction, as the search's last step (folder, ascending) and the list's
-// header clicks do. Prints the time of each sort and checks the order.
+// header clicks do. Prints the time of each sort and checks the order. With ROUNDS above 1
+// each sort is done that many times, always from the order of the file, and its fastest and
+// its median time are printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/result_list.h"
@@ -19,6 +24,8 @@
 
 using kelvane::DeleteCandidate;
 using kelvane::DeleteReason;
+using kelvane::ListColumn;
+using kelvane::SortOrder;
 
 std::string Unescape(const std::string& field) {
     std::string out;
@@ -76,11 +83,57 @@
             ThreadCpuSeconds() - cpuStart};
 }
 
+// Reads a round count: a whole number of 1 or more and nothing after it.
+bool ParseRounds(const std::string& text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1;
+}
+
+// The times of the rounds of one sort, each kind sorted on its own from fastest to slowest,
+// and whether every round left the rows in order.
+struct RoundTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool ordered = true;
+};
+
+// The median of `sorted`, which is ascending and not empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sorts `rows` `rounds` times. Each round fills a list of its own: sorting a list that is
+// already in order would time another job.
+RoundTimes SortRounds(const std::vector<DeleteCandidate>& rows, ListColumn column,
+                      SortOrder direction, int rounds) {
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        kelvane::ResultList list;
+        list.Append(rows);
+        list.SetSortState(column, direction);
+        const Timing timing = Time([&list] { list.Sort(); });
+        times.wall.push_back(timing.wall);
+        times.cpu.push_back(timing.cpu);
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            times.ordered = times.ordered &&
+                            kelvane::DelListCompare(list[i - 1], list[i], column, direction) <= 0;
+        }
+    }
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: sort-rows ROWS_FILE (kelvane-scan --walk-order output)\n", stderr);
+    int rounds = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseRounds(argv[2], rounds))) {
+        std::fputs("usage: sort-rows ROWS_FILE [ROUNDS]\n"
+                   "ROWS_FILE: kelvane-scan --walk-order output; ROUNDS: 1 or more (default 1)\n",
+                   stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -99,25 +152,23 @@
         rows.push_back(std::move(row));
     }
     std::printf("%zu rows\n", rows.size());
+    if (rounds > 1) {
+        std::printf("%d rounds of each sort: the fastest time, then the median\n", rounds);
+    }
 
     bool allOrdered = true;
-    using kelvane::ListColumn;
-    using kelvane::SortOrder;
     for (ListColumn column : {ListColumn::Folder, ListColumn::Name, ListColumn::Reason}) {
         for (SortOrder direction : {SortOrder::Ascending, SortOrder::Descending}) {
-            kelvane::ResultList list;
-            list.Append(rows);
-            list.SetSortState(column, direction);
-            const Timing timing = Time([&list] { list.Sort(); });
-            bool ordered = true;
-            for (std::size_t i = 1; i < list.size(); ++i) {
-                ordered = ordered &&
-                          kelvane::DelListCompare(list[i - 1], list[i], column, direction) <= 0;
+            const RoundTimes times = SortRounds(rows, column, direction, rounds);
+            allOrdered = allOrdered && times.ordered;
+            std::printf("column %d direction %+d: %.3f s (processor %.3f s)",
+                        kelvane::ColumnPlace(column), direction == SortOrder::Ascending ? 1 : -1,
+                        times.wall.front(), times.cpu.front());
+            if (rounds > 1) {
+                std::printf(", median %.3f s (processor %.3f s)", Median(times.wall),
+                            Median(times.cpu));
             }
-            allOrdered = allOrdered && ordered;
-            std::printf("column %d direction %+d: %.3f s (processor %.3f s)%s\n",
-                        kelvane::ColumnPlace(column), direction == SortOrder::Ascending ? 1 : -1,
-                        timing.wall, timing.cpu, ordered ? "" : ", NOT IN ORDER");
+            std::puts(times.ordered ? "" : ", NOT IN ORDER");
         }
     }
     return allOrdered ? 0 : 1;
